The menu bar's end-to-end test chooses one command only, the one inside the submenu. The commands that sit directly in the File and Help popups are never clicked, so a first-level command that posts the wrong id, posts twice or leaves its popup open would go unnoticed. Please cover Open and About with real clicks as well, and hold them to what the submenu's command already has to meet: one WM_COMMAND with the right id, no popup window left, and the window's own frame back on the screen. The existing walk through the menus must keep its checks.

The test starts by creating the host window, then clicks File, Help and File again, hovers over Recent and finally clicks the single entry of the submenu. That last click is the only place where a command is chosen. It is compared with 201, and everything that follows from a chosen command is checked for that one case.

The submenu's entry is the deepest path through the menu, which makes it a good first case, but it does not stand in for the others. A command in a popup opened straight from the bar has no parent popup to close, while the submenu's command has one. CMenuPanelWindow keeps an owner and a parent as separate pointers, so the two cases probably take partly different routes when the chain is closed. Nothing in the present test would notice if the shorter route were broken.

Two concrete inputs show the gap. For File, Recent, One the present lines expect the command list to be {201}, and any other list fails. For File, Open there is no click at all, so if Open posted 0 instead of 101, the present test would still succeed. With the new lines Open is clicked and the list has to equal {101}, so a 0 fails at that comparison.

The checks after the click are worth having for each of these commands, and they are long: handles and rectangles taken beforehand, the wait for the command, the windows gone, the screen compared, and a last round of messages to catch a duplicate. Copying them into two more tests would give three versions that drift apart. I therefore move them into the fixture as ClickCommand, which takes the popup level, the entry and the expected id.

Two other steps repeat as well. Creating and activating the host is the same for every test, so it becomes ShowHost, and the window handle becomes the member m_hHost because ClickCommand needs it later for ScreenToClient and for DispatchAllTheServerSent. Opening a root item's popup is written out three times today, and it becomes OpenRoot with the root's index as its argument.

I consider a value-parameterised test with a table of paths through the menu. It would need a parameter type, a second fixture class and an instantiation, all for three commands, and the walk that switches between File and Help would not fit the table anyway. Plain TEST_F cases that read as ShowHost, OpenRoot, ClickCommand are shorter, and their names say which command failed.

I also consider clicking all three commands one after another in a single test. That would add a second question, namely whether the bar can be used again after a command has closed everything, and a failure in the first command would hide the rest. A fresh window per command keeps each result separate. It also means that Help is opened once as the first popup of its window, whereas the present test only opens it while File's popup is showing.

ClickCommand has to work for one popup or two. It collects a handle and a rectangle for each level from 0 to nLevel, so the submenu's command yields two of each and Open yields one. After the command arrives, IsWindow must be false for every collected handle. This is the same demand that hFirst and hSecond meet today, without fixing the number at two.

The screen comparison needs a little thought for a single popup. The present lines require an exact match with the frame's composed colour at the second popup's place and any colour but black at the first popup's place. I keep both conditions and apply the exact one to the innermost popup. With two popups that is the same pair of points as before. With one popup, places.front() and places.back() are the same rectangle, so a popup at left 40 and top 60 is probed at (45, 65), and that pixel must be the frame's colour and must not be black.

The order of steps matters for real input. A click on a popup that the X server has not drawn yet could land in the window below it. For this reason OpenRoot ends with ShowsPopupAt, which waits until the screen shows the popup, and only then does a test go on to click an entry. As a side effect the second opening of File in the long test is now checked for place and pixels too, which it is not at present. The same demand already holds for the first opening, so this is a stricter check and not a different expectation.

OpenRoot keeps the condition on GetMenuIndex. When Help is clicked while File is open, PopupShown(0) can still be true for File's popup, so visibility alone would end the wait too early. For a root opened first in its window the index is not strictly needed, but the same condition is correct there, so one helper serves both uses.

A fatal assertion inside a helper only returns from that helper. If ShowHost failed and the test carried on, the next step would click at positions computed for a window that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The expectations about place and pixels remain non-fatal, as they are today, so a misplaced popup is reported and the later steps still run.

I add one check before the click: the command list must still be empty. The present comparison with {201} already implies that opening and hovering add nothing to it, so this cannot ask for more than the program does now. It does make the report clearer, because a stray command from opening a popup is then named before the click and not mixed up with the result of the click.

What the tests should pin down is the same for One, Open and About: the exact list {201}, {101} or {121}, no popup object in the bar and no live popup window at the moment the command arrives, the frame's colour back on the screen, and still exactly one command after everything the server sent has been handled. The long test keeps its name and its order of steps, including the switch between the two roots and the hover that opens the submenu. The opening comment of the file also has to say that the commands of the root popups are clicked, since it currently speaks of a single command.

@@ -1,7 +1,8 @@
 // A window's native menu of two root menus and a submenu shown as a menu
 // bar panel in a real window: real clicks open the popups at their places
-// on the screen, and a real click on a command leaves its WM_COMMAND in the
-// window's queue and no popup on the screen.
+// on the screen, and a real click on a command, in a root item's popup or in
+// the submenu, leaves its WM_COMMAND in the window's queue and no popup on
+// the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,18 @@
     m_pBar.reset();
     if (m_hMenu) DestroyMenu(m_hMenu);
     FrameHostE2e::TearDown();
+  }
+  // Shows the frame in a host window that has the menu, and returns once the window is active.
+  void ShowHost() {
+    m_hHost = CreateWindowExW(0, u"KivMenuBarE2eHost", u"kiv-e2e-menubar", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
+                              nullptr, m_hMenu, nullptr, nullptr);
+    ASSERT_TRUE(m_hHost);
+    ASSERT_EQ(m_pFrame->SetWindow(m_hHost, true, true), S_OK);
+    ShowWindow(m_hHost, SW_SHOW);
+    UpdateWindow(m_hHost);
+    // Real input goes through the X server, so the clicks wait until the window is active.
+    ASSERT_TRUE(e2e::PumpUntil([&] { return GetActiveWindow() == m_hHost; }));
+    ASSERT_EQ(m_pBar->GetMenuItems().size(), 2u);
   }
   // The item's rectangle in screen coordinates.
   static RECT OnScreen(const CKivUIMenuBar::CMenuItemInfo& item) {
@@ -185,39 +198,75 @@
         &shot);
   }
 
+  // Clicks a root item and returns once the screen shows its popup.
+  void OpenRoot(int nRoot) {
+    const auto& roots = m_pBar->GetMenuItems();
+    ASSERT_TRUE(ClickOn(roots[nRoot]));
+    // PopupShown(0) may still be true for the other root's popup, so the index is what tells that
+    // this one's popup has taken its place.
+    ASSERT_TRUE(e2e::PumpUntil([&] { return PopupShown(0) && m_pBar->GetMenuIndex() == nRoot; }));
+    const RECT rcRoot = OnScreen(roots[nRoot]);
+    // A root item's popup hangs from the item's lower left corner.
+    EXPECT_TRUE(ShowsPopupAt(0, POINT{rcRoot.left, rcRoot.bottom}));
+  }
+  // Clicks an entry of the innermost popup, which is at nLevel. Its command has to arrive once and
+  // alone, with every popup gone.
+  void ClickCommand(int nLevel, size_t nEntry, WPARAM nCommand) {
+    // Opening the popups has chosen nothing yet.
+    EXPECT_TRUE(Commands().empty());
+    // Handles and rectangles are taken before the click, because the command closes the popups and
+    // Popup() then has nothing to return.
+    std::vector<HWND> popups;
+    std::vector<RECT> places;
+    for (int i = 0; i <= nLevel; ++i) {
+      ASSERT_TRUE(Popup(i));
+      RECT rc = {};
+      GetWindowRect(Popup(i)->m_hWnd, &rc);
+      popups.push_back(Popup(i)->m_hWnd);
+      places.push_back(rc);
+    }
+    ASSERT_LT(nEntry, Popup(nLevel)->GetMenuItems().size());
+    ASSERT_TRUE(ClickOn(Popup(nLevel)->GetMenuItems()[nEntry]));
+    ASSERT_TRUE(e2e::PumpUntil([&] { return !Commands().empty(); }));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{nCommand}));
+    // There is no further wait: once the command has arrived, the popups must already be gone.
+    EXPECT_EQ(m_pBar->GetMenuPanelWindow(), nullptr);
+    for (const HWND hPopup : popups) EXPECT_FALSE(IsWindow(hPopup));
+    // Where the popups were, the screen shows the window's own frame again.
+    const RECT rcFirst = places.front(), rcLast = places.back();
+    POINT ptClient = {rcLast.left + 5, rcLast.top + 5};
+    // Composed takes client points, while the popup's rectangle is in screen coordinates.
+    ScreenToClient(m_hHost, &ptClient);
+    const uint32_t nUnder = Composed(m_pFrame.get(), ptClient.x, ptClient.y);
+    e2e::XwdImage shot;
+    EXPECT_TRUE(e2e::WaitForScreen(
+        [&](const e2e::XwdImage& img) {
+          // The innermost popup's place must match the frame's own colour exactly; at the first
+          // popup's place, which is the same one at level 0, the colour must not be black.
+          return img.At(rcLast.left + 5, rcLast.top + 5) == nUnder &&
+                 img.At(rcFirst.left + 5, rcFirst.top + 5) != 0 && m_pBar->GetMenuPanelWindow() == nullptr;
+        },
+        &shot));
+    // Handling everything the server still had under way before counting again would reveal a
+    // command posted twice.
+    ASSERT_TRUE(e2e::DispatchAllTheServerSent(m_hHost));
+    EXPECT_EQ(Commands().size(), 1u);
+  }
+
+  HWND m_hHost = nullptr;
   std::shared_ptr<CKivUIMenuBar> m_pBar;
   HMENU m_hMenu = nullptr;
 };
 
 TEST_F(MenuBarE2e, RealClicksOpenThePopupsAndACommandIsPosted) {
-  const HWND hWnd = CreateWindowExW(0, u"KivMenuBarE2eHost", u"kiv-e2e-menubar", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
-                                    nullptr, m_hMenu, nullptr, nullptr);
-  ASSERT_TRUE(hWnd);
-  ASSERT_EQ(m_pFrame->SetWindow(hWnd, true, true), S_OK);
-  ShowWindow(hWnd, SW_SHOW);
-  UpdateWindow(hWnd);
-  // Real input goes through the X server, so the clicks wait until the window is active.
-  ASSERT_TRUE(e2e::PumpUntil([&] { return GetActiveWindow() == hWnd; }));
-  const auto& roots = m_pBar->GetMenuItems();
-  ASSERT_EQ(roots.size(), 2u);
-
-  ASSERT_TRUE(ClickOn(roots[0]));
-  ASSERT_TRUE(e2e::PumpUntil([&] { return PopupShown(0) && m_pBar->GetMenuIndex() == 0; }));
-  const RECT rcFile = OnScreen(roots[0]);
-  // A root item's popup hangs from the item's lower left corner.
-  EXPECT_TRUE(ShowsPopupAt(0, POINT{rcFile.left, rcFile.bottom}));
+  ASSERT_NO_FATAL_FAILURE(ShowHost());
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(0));
 
   // The popup holds the keyboard: the click into the window closes it, and
   // the click on the other root item opens that one's popup.
-  ASSERT_TRUE(ClickOn(roots[1]));
-  // PopupShown(0) may still be true for the File popup, so the index is what tells that the Help
-  // popup has taken its place.
-  ASSERT_TRUE(e2e::PumpUntil([&] { return PopupShown(0) && m_pBar->GetMenuIndex() == 1; }));
-  const RECT rcHelp = OnScreen(roots[1]);
-  EXPECT_TRUE(ShowsPopupAt(0, POINT{rcHelp.left, rcHelp.bottom}));
-
-  ASSERT_TRUE(ClickOn(roots[0]));
-  ASSERT_TRUE(e2e::PumpUntil([&] { return PopupShown(0) && m_pBar->GetMenuIndex() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(1));
+
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(0));
   // Entry 1 is Recent, after Open.
   const auto recent = Popup(0)->GetMenuItems()[1];
   ASSERT_TRUE(HoverOn(recent));
@@ -226,37 +275,21 @@
   // A submenu opens beside its item, with its top left corner at the item's upper right.
   EXPECT_TRUE(ShowsPopupAt(1, POINT{rcRecent.right, rcRecent.top}));
 
-  // Handles and rectangles are taken before the click, because the command closes both popups and
-  // Popup() then has nothing to return.
-  const HWND hFirst = Popup(0)->m_hWnd, hSecond = Popup(1)->m_hWnd;
-  RECT rcFirst = {}, rcSecond = {};
-  GetWindowRect(hFirst, &rcFirst);
-  GetWindowRect(hSecond, &rcSecond);
-  ASSERT_TRUE(ClickOn(Popup(1)->GetMenuItems()[0]));
-  ASSERT_TRUE(e2e::PumpUntil([&] { return !Commands().empty(); }));
-  EXPECT_EQ(Commands(), (std::vector<WPARAM>{201}));
-  // There is no further wait: once the command has arrived, the popups must already be gone.
-  EXPECT_EQ(m_pBar->GetMenuPanelWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(hFirst));
-  EXPECT_FALSE(IsWindow(hSecond));
-  // Where the popups were, the screen shows the window's own frame again.
-  POINT ptClient = {rcSecond.left + 5, rcSecond.top + 5};
-  // Composed takes client points, while the popup's rectangle is in screen coordinates.
-  ScreenToClient(hWnd, &ptClient);
-  const uint32_t nUnder = Composed(m_pFrame.get(), ptClient.x, ptClient.y);
-  e2e::XwdImage shot;
-  EXPECT_TRUE(e2e::WaitForScreen(
-      [&](const e2e::XwdImage& img) {
-        // The submenu's place must match the frame's own colour exactly; at the first popup's
-        // place any colour but black will do.
-        return img.At(rcSecond.left + 5, rcSecond.top + 5) == nUnder &&
-               img.At(rcFirst.left + 5, rcFirst.top + 5) != 0 && m_pBar->GetMenuPanelWindow() == nullptr;
-      },
-      &shot));
-  // Handling everything the server still had under way before counting again would reveal a
-  // command posted twice.
-  ASSERT_TRUE(e2e::DispatchAllTheServerSent(hWnd));
-  EXPECT_EQ(Commands().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickCommand(1, 0, 201));
+}
+
+// Open, id 101, sits in File's own popup, so there is no submenu to close along with it.
+TEST_F(MenuBarE2e, ACommandOfTheFirstRootsPopupIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(ShowHost());
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(0));
+  ASSERT_NO_FATAL_FAILURE(ClickCommand(0, 0, 101));
+}
+
+// About, id 121, is chosen from Help's popup, here the first popup that the window opens.
+TEST_F(MenuBarE2e, ACommandOfTheSecondRootsPopupIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(ShowHost());
+  ASSERT_NO_FATAL_FAILURE(OpenRoot(1));
+  ASSERT_NO_FATAL_FAILURE(ClickCommand(0, 0, 121));
 }
 
 }  // namespace
